A JPEG's resolution is taken only from the JFIF header. Many camera files have no JFIF header, or one whose density gives just an aspect ratio, yet state their resolution in the EXIF block. These come out with no resolution, so whatever is written from them loses their physical size. Where JFIF gives no usable horizontal and vertical density, readJpeg should report the EXIF resolution in pixels per inch, whether it is stated in inches or centimetres. A JFIF density that does state both must still win, and the orientation read from EXIF must stay as it is.

The reader fills xResolution and yResolution of the Picture from one source, the JFIF density. readJpegHeader copies density_unit, X_density and Y_density only when saw_JFIF_marker is set, and pixelsPerInch turns them into whole pixels per inch, with 0 for any unit other than 1 or 2. A file without the JFIF marker leaves densityUnit at its default of 0, and so does one whose header states unit 0. Both end with a resolution of 0 by 0, which in Picture means that the source does not say.

For many of those files the source does say. An EXIF block holds a small TIFF structure, and its first image directory normally carries XResolution, YResolution and ResolutionUnit beside the orientation. The present code already walks that directory, in exifOrientation, but it looks for tag 0x0112 alone and returns as soon as it finds it. The data is in memory and bounds-checked, and the resolution entries are simply passed over.

The loss matters because the resolution travels with the picture. The conversion reads a JPEG through readJpeg, and the result goes on to a writer that probably stores the resolution in the output. The header comment on the reader also describes this fallback to EXIF for files where JFIF states no density, so filling the gap brings the behaviour in line with what a caller is told.

The walk over the directory is the natural place to start. I turn exifOrientation into readExif, which returns an ExifFacts with the orientation and a density. The loop becomes a lookup, findField, which returns the offset of the value field of the first entry with a given tag and type. A single loop that collects four tags as it passes would also work, but it would need extra state to keep the rule that the first matching orientation entry decides. With a lookup that rule holds by construction for each of the four tags. Scanning the directory up to four times costs little, since an entry count is 16 bits and the block has to fit in one marker.

The orientation has to come out exactly as before. Today an orientation entry before the point where the directory is cut short counts, one behind that point does not, and a value outside 1 to 8 reads as 1. findField applies the same at + 12 > tiffSize test in the same order and gives up there with 0, and shortValue then falls back to 1. The range check from 1 to 8 stays on the value that was found.

Zero is a safe answer for "not found". A value field lies at directory + 2 + 12 * entry + 8, so its offset is at least 10 whatever the directory offset is. No real field can be confused with a missing one.

The two resolutions are RATIONAL values, type 5, which do not fit in the four bytes of the field. The field holds an offset to a numerator and a denominator of 32 bits each. That offset comes from the file, so rationalValue widens it to uint64_t and checks that all eight bytes lie inside the block before reading them. An offset outside the block gives 0, and so does a denominator of 0, and 0 means that nothing is stated. This follows the spirit of the existing code, where a damaged EXIF block costs only the information in it and not the picture.

EXIF and JFIF number their units differently. EXIF uses 2 for inches and 3 for centimetres, while the density unit in JpegLayout uses 1 and 2. I convert to the JFIF numbering inside readExif, so that the rest of the code deals with one convention. A missing ResolutionUnit means inches, which is the default the TIFF structure defines. A unit that is neither 2 nor 3 leaves the density's unit at 0, as does a block that lacks either of the two resolutions.

Since both sources now have the same form, a small Density struct replaces the three loose fields in JpegLayout, and the layout holds one for JFIF and one for EXIF. Its numbers are doubles because an EXIF resolution is a fraction, and a uint16_t would truncate it before the conversion. The struct has no destructor, which suits readJpegHeader: that function runs behind a setjmp and must not own anything that a longjmp would skip.

pixelsPerInch then takes a double and rounds both units by adding 0.5 and truncating. For a JFIF density this changes no result. A whole number of dots per inch plus 0.5 truncates to itself, the centimetre formula is the same as before, and a density of 0 still gives 0. What is new is the range: a fraction with a large numerator can exceed what an int32_t holds, and converting such a double would be undefined behaviour. A value that does not fit therefore gives 0.

The order of precedence is decided in readJpeg. JFIF is converted first, exactly as now, and EXIF is consulted only when at least one of the two results is 0. Its values are taken only as a pair, when both are above 0. Filling a single missing axis from EXIF could combine numbers from two sources that disagree and give the picture a wrong pixel aspect. If EXIF has no usable pair either, whatever JFIF gave stays in place, so no file loses a resolution it has today.

Consider a file with no JFIF header whose EXIF block has both resolutions as 300/1 and ResolutionUnit 2. Under the present code it yields 0 by 0, and under the new code it yields 300 by 300. With 11811/100 on both axes and unit 3, the density is 118.11 per centimetre. Multiplied by 2.54 that is 299.9994, which rounds to 300 where the present code again gives 0. If the same file also has a JFIF header with unit 1 and 72 by 72, the answer is 72 by 72 both before and after.

Some cameras write 72 in these fields as a placeholder when they have no real resolution. Such a file now reports 72 instead of nothing. I accept that, because the reader cannot tell a placeholder from a statement, and a JFIF density of 72 is already taken at its word. When a file has several EXIF blocks, the last one that states a usable density counts, which mirrors how the orientation is collected from the marker list. An APP1 marker that does not start with the EXIF signature contributes nothing.

Tests should build EXIF blocks in both byte orders and pin down inches, centimetres and a missing ResolutionUnit. They should cover a JFIF header with unit 0, which gives way to EXIF, and one with unit 1 and both densities set, which does not. Damaged input deserves cases of its own: a rational offset outside the block, a denominator of 0 and a directory that ends early should each leave the resolution unset while the picture still reads. A block that carries an orientation as well as a resolution should report both, which guards the rewritten walk.

@@ -87,6 +87,13 @@
   }
 };
 
+// A pixel density in JFIF's units; EXIF's is brought to the same ones.
+struct Density {
+  uint8_t unit = 0;  // 1 dots per inch, 2 per centimetre, else not stated
+  double x = 0;
+  double y = 0;
+};
+
 // What the header says, in plain values the C++ side can use.
 struct JpegLayout {
   uint32_t width = 0;
@@ -95,9 +102,8 @@
   bool cmyk = false;
   bool gray = false;
   bool adobeInverted = false;
-  uint8_t densityUnit = 0;  // 1 dots per inch, 2 per centimetre
-  uint16_t xDensity = 0;
-  uint16_t yDensity = 0;
+  Density jfif;
+  Density exif;
   int orientation = 1;  // EXIF's, 1 when absent
   // The embedded ICC profile, joined from its APP2 markers; the library's
   // malloc'd copy, which the caller frees.
@@ -105,14 +111,22 @@
   unsigned int profileBytes = 0;
 };
 
-// The orientation tag (0x0112) of an EXIF block's first image directory, or
-// 1 when there is none or the block is damaged.
-int exifOrientation(const uint8_t* data, size_t size) {
-  if (size < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// What the reader takes from an EXIF block.
+struct ExifFacts {
+  int orientation = 1;
+  Density density;
+};
+
+// The orientation and the resolution in an EXIF block's first image
+// directory. Whatever is absent or damaged keeps its default: orientation
+// 1, a density without a unit.
+ExifFacts readExif(const uint8_t* data, size_t size) {
+  ExifFacts facts;
+  if (size < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return facts;
   const uint8_t* tiff = data + 6;
   const size_t tiffSize = size - 6;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return facts;
   const auto get16 = [&](size_t at) -> uint32_t {
     return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
   };
@@ -121,18 +135,48 @@
                   : get16(at) << 16 | get16(at + 2);
   };
   const uint64_t directory = get32(4);
-  if (directory + 2 > tiffSize) return 1;
+  if (directory + 2 > tiffSize) return facts;
   const uint32_t entries = get16(directory);
-  for (uint32_t entry = 0; entry < entries; ++entry) {
-    const uint64_t at = directory + 2 + 12 * uint64_t{entry};
-    if (at + 12 > tiffSize) return 1;
-    // A SHORT, count 1, its value in the first two bytes of the field.
-    if (get16(at) == 0x0112 && get16(at + 2) == 3) {
-      const uint32_t value = get16(at + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-  }
-  return 1;
+  // Where the value field of the first entry with this tag and type is, or
+  // 0 when there is none before the block ends.
+  const auto findField = [&](uint32_t tag, uint32_t type) -> uint64_t {
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+      const uint64_t at = directory + 2 + 12 * uint64_t{entry};
+      if (at + 12 > tiffSize) return 0;
+      if (get16(at) == tag && get16(at + 2) == type) return at + 8;
+    }
+    return 0;
+  };
+  // A SHORT (type 3), its value in the first two bytes of the field.
+  const auto shortValue = [&](uint32_t tag, uint32_t absent) -> uint32_t {
+    const uint64_t field = findField(tag, 3);
+    return field != 0 ? get16(field) : absent;
+  };
+  // A RATIONAL (type 5): the field holds the offset of a numerator and a
+  // denominator. 0 when it is absent or cannot be had.
+  const auto rationalValue = [&](uint32_t tag) -> double {
+    const uint64_t field = findField(tag, 5);
+    if (field == 0) return 0;
+    const uint64_t at = get32(field);
+    if (at + 8 > tiffSize) return 0;
+    const uint32_t denominator = get32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(get32(at)) / denominator;
+  };
+
+  const uint32_t orientation = shortValue(0x0112, 1);
+  if (orientation >= 1 && orientation <= 8) {
+    facts.orientation = static_cast<int>(orientation);
+  }
+  facts.density.x = rationalValue(0x011A);
+  facts.density.y = rationalValue(0x011B);
+  // EXIF counts 2 for inches, also when the tag is absent, and 3 for
+  // centimetres: one more than JFIF.
+  const uint32_t unit = shortValue(0x0128, 2);
+  if (facts.density.x > 0 && facts.density.y > 0 && (unit == 2 || unit == 3)) {
+    facts.density.unit = static_cast<uint8_t>(unit - 1);
+  }
+  return facts;
 }
 
 std::string orientationText(int orientation) {
@@ -174,16 +218,16 @@
   layout->gray = info->jpeg_color_space == JCS_GRAYSCALE;
   layout->adobeInverted = layout->cmyk && info->saw_Adobe_marker;
   if (info->saw_JFIF_marker) {
-    layout->densityUnit = info->density_unit;
-    layout->xDensity = info->X_density;
-    layout->yDensity = info->Y_density;
+    layout->jfif.unit = info->density_unit;
+    layout->jfif.x = info->X_density;
+    layout->jfif.y = info->Y_density;
   }
   for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
        marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1) {
-      const int orientation =
-          exifOrientation(marker->data, marker->data_length);
-      if (orientation != 1) layout->orientation = orientation;
+      const ExifFacts facts = readExif(marker->data, marker->data_length);
+      if (facts.orientation != 1) layout->orientation = facts.orientation;
+      if (facts.density.unit != 0) layout->exif = facts.density;
     }
   }
   info->out_color_space = layout->cmyk   ? JCS_CMYK
@@ -237,11 +281,12 @@
   return true;
 }
 
-int32_t pixelsPerInch(uint8_t unit, uint16_t density) {
-  if (density == 0) return 0;
-  if (unit == 1) return density;
-  if (unit == 2) return static_cast<int32_t>(density * 2.54 + 0.5);
-  return 0;
+// A density (its unit as in Density) in whole pixels per inch; 0 when the
+// unit says nothing or the number is beyond what the picture can hold.
+int32_t pixelsPerInch(uint8_t unit, double density) {
+  if (unit != 1 && unit != 2) return 0;
+  const double rounded = (unit == 2 ? density * 2.54 : density) + 0.5;
+  return rounded < INT32_MAX ? static_cast<int32_t>(rounded) : 0;
 }
 
 bool writeJpegImage(jpeg_compress_struct* info, JpegErrors* errors, FILE* file,
@@ -355,8 +400,18 @@
   if (errors.damaged) {
     throw FileError(path, std::string("corrupt JPEG: ") + errors.firstWarning);
   }
-  picture.xResolution = pixelsPerInch(layout.densityUnit, layout.xDensity);
-  picture.yResolution = pixelsPerInch(layout.densityUnit, layout.yDensity);
+  picture.xResolution = pixelsPerInch(layout.jfif.unit, layout.jfif.x);
+  picture.yResolution = pixelsPerInch(layout.jfif.unit, layout.jfif.y);
+  if (picture.xResolution == 0 || picture.yResolution == 0) {
+    // JFIF states no resolution, or half of one. EXIF's is taken only as a
+    // pair, so that the two sources are never mixed.
+    const int32_t x = pixelsPerInch(layout.exif.unit, layout.exif.x);
+    const int32_t y = pixelsPerInch(layout.exif.unit, layout.exif.y);
+    if (x > 0 && y > 0) {
+      picture.xResolution = x;
+      picture.yResolution = y;
+    }
+  }
   if (options.notes) {
     if (errors.firstWarning[0] != '\0') {
       options.notes(path,
